Several checks in the graph settings dialog test address the setting rows by bare numbers, although the dialog gives those rows names. A reader has to count down the table to learn which setting a number such as 2 or 3 means, and the caption check would not notice if a row name stopped matching the caption it stands for. The caption, editability, cell colour and colour dialog tests should refer to the setting rows by the dialog's own names. The captions and their order below the header must stay pinned, and every present expectation must still hold.

The dialog class declares an enum `Rows` whose values run from `RowColour = 1` through `RowXFormat`, which is 6. The lines I am looking at do not use it. The caption check walks `r` from 1 to 6 and compares `g->Cell(0, r)` with `captions[r - 1]`. The editability check repeats the same numeric loop, the colour check reads rows 0, 1, 2 and 3, and the colour dialog test moves to `(2, 1)`. Each number is correct today, but it says nothing about which setting is meant.

The caption loop also has a real blind spot. It ties a caption to a position, never to a name. Code that calls `SetValue(TFormGrphSetsDlg::RowY1Title, ...)` relies on that name pointing at the row labelled "Ось Y1: подпись". If `RowY1Title` and `RowY1Format` traded values in the enum while the table stayed as it is, the present loop would still pass, because it only asks whether row 2 reads "Ось Y1: подпись".

I therefore write the expected captions as pairs of a row name and its text. The subtraction in `captions[r - 1]` goes away, and each expectation can be read by itself. Pairs alone would weaken something, though. If the enum and the table were reordered together, every name would still match its caption and a changed row order would slip through, whereas the present loop catches that. So I keep a running `place` that starts at 0, the header, and require each named row to equal the next place. That pins both the order and the link between name and caption.

Two values show the difference. For row 4 the present loop compares `g->Cell(0, 4)` with `captions[3]`, which is "Ось Y2: подпись", and the new loop makes the same comparison through `RowY2Title`, after checking that `RowY2Title` equals 4. With the swap described above, `RowY1Title` would be 3. The present loop would still see the right text in row 2 and pass, while the new loop would reach its second pair with `place` at 2 and fail on 3 against 2.

In the editability test I replace the bounds `1` and `7` with `RowColour` and an inclusive `RowXFormat`. The loop still covers rows 1 to 6 and all three columns in the same sequence, so `Editing()` is still checked as the current cell moves between columns. I considered `g->RowCount()` as the upper limit, but a grid that wrongly came up without rows would then make the loop run zero times and pass. Bounds taken from the enum cannot become empty that way.

The colour test needs more than the names, because the rows play different roles there. Row 3 is used because it holds the current cell, and row 2 is used because it is an ordinary row that is neither the colour row nor the current one. I give these roles local names, `currentRow` for `RowY1Format` and `plainRow` for `RowY1Title`, together with `headerRow` for 0, since the enum has no entry for the header. For example, `CellColour(g, img, 2, 3)` becomes a read at `currentRow` and still expects the highlight, and the cell at `(2, 1)` becomes the value cell of `RowColour` and still expects `0x00A000`. The comment that mentions `(2,3)` has to change too, so that it describes the cell by its row.

I leave the column numbers alone. The header of the dialog's base class describes columns 0, 1 and 2 in a comment but declares no names for them, so naming them here would create a second vocabulary that belongs to this test only. I also keep the qualified `TFormGrphSetsDlg::` spelling instead of importing the enumerators, because it shows at the point of use where a name comes from.

The existing slots are enough to pin the behaviour, so no new slot is needed. `std::pair` comes from `<utility>`, which the settings dialog's base header already includes. The enum values convert to `int` implicitly, so `Cell`, `SetCurrentCell` and `CellColour` receive the same arguments as today. The only new expectation is that the six names are the consecutive rows 1 to 6, and the enum as declared satisfies it.

@@ -42,11 +42,22 @@
         // Seven rows of 23 px plus 100 gives 261.
         QCOMPARE(dlg.height(), 23 * 7 + 100);
         const QStringList headers{"Параметр", "Примечание", "Значение"};
-        const QStringList captions{"Цвет",           "Ось Y1: подпись",
-                                   "Ось Y1: формат", "Ось Y2: подпись",
-                                   "Ось Y2: формат", "Ось X: формат"};
+        const std::pair<int, QString> captions[] = {
+            {TFormGrphSetsDlg::RowColour, "Цвет"},
+            {TFormGrphSetsDlg::RowY1Title, "Ось Y1: подпись"},
+            {TFormGrphSetsDlg::RowY1Format, "Ось Y1: формат"},
+            {TFormGrphSetsDlg::RowY2Title, "Ось Y2: подпись"},
+            {TFormGrphSetsDlg::RowY2Format, "Ось Y2: формат"},
+            {TFormGrphSetsDlg::RowXFormat, "Ось X: формат"},
+        };
         for (int c = 0; c < 3; ++c) QCOMPARE(g->Cell(c, 0), headers[c]);
-        for (int r = 1; r < 7; ++r) QCOMPARE(g->Cell(0, r), captions[r - 1]);
+        // The named rows follow the header (place 0) in this order, without gaps.
+        int place = 0;
+        for (const auto& [row, caption] : captions) {
+            ++place;
+            QCOMPARE(row, place);
+            QCOMPARE(g->Cell(0, row), caption);
+        }
         QCOMPARE(Child<QPushButton>(dlg, "btnApply")->text(), QStringLiteral("Применить"));
         QCOMPARE(Child<QPushButton>(dlg, "btnCancel")->text(), QStringLiteral("Отмена"));
         QCOMPARE(dlg.Colour(), 0x0000FFu);
@@ -61,7 +72,7 @@
         TStringGrid* g = dlg.Grid();
         // As the current cell moves over every cell below the header, only column 2 enters
         // editing.
-        for (int r = 1; r < 7; ++r)
+        for (int r = TFormGrphSetsDlg::RowColour; r <= TFormGrphSetsDlg::RowXFormat; ++r)
             for (int c = 0; c < 3; ++c) {
                 g->SetCurrentCell(c, r);
                 QCOMPARE(g->Editing(), c == 2);
@@ -73,21 +84,24 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         TStringGrid* g = dlg.Grid();
-        // The current cell at (2,3) shows the highlight. Events are processed so the grid has
-        // repainted before it is pictured.
-        g->SetCurrentCell(2, 3);
+        const int headerRow = 0;
+        const int plainRow = TFormGrphSetsDlg::RowY1Title;  // neither coloured nor current
+        const int currentRow = TFormGrphSetsDlg::RowY1Format;
+        // The current cell, the value cell of currentRow, shows the highlight. Events are
+        // processed so the grid has repainted before it is pictured.
+        g->SetCurrentCell(2, currentRow);
         QApplication::processEvents();
         const QImage img = test::GridPicture(g);
         // The header row is drawn in 0xDDDDDD, the caption and note columns in the fixed colour,
         // the value column in the grid colour, and the colour row's value cell in the dialog's
         // colour.
-        QCOMPARE(test::CellColour(g, img, 0, 0), FromBgr(0xDDDDDD));
-        QCOMPARE(test::CellColour(g, img, 2, 0), FromBgr(0xDDDDDD));
-        QCOMPARE(test::CellColour(g, img, 0, 2), g->FixedColor());
-        QCOMPARE(test::CellColour(g, img, 1, 2), g->FixedColor());
-        QCOMPARE(test::CellColour(g, img, 2, 2), g->Color());
-        QCOMPARE(test::CellColour(g, img, 2, 1), FromBgr(0x00A000));
-        QCOMPARE(test::CellColour(g, img, 2, 3),
+        QCOMPARE(test::CellColour(g, img, 0, headerRow), FromBgr(0xDDDDDD));
+        QCOMPARE(test::CellColour(g, img, 2, headerRow), FromBgr(0xDDDDDD));
+        QCOMPARE(test::CellColour(g, img, 0, plainRow), g->FixedColor());
+        QCOMPARE(test::CellColour(g, img, 1, plainRow), g->FixedColor());
+        QCOMPARE(test::CellColour(g, img, 2, plainRow), g->Color());
+        QCOMPARE(test::CellColour(g, img, 2, TFormGrphSetsDlg::RowColour), FromBgr(0x00A000));
+        QCOMPARE(test::CellColour(g, img, 2, currentRow),
                  QApplication::palette().color(QPalette::Highlight));
     }
 
@@ -136,7 +150,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         TStringGrid* g = dlg.Grid();
         g->setFocus();
-        g->SetCurrentCell(2, 1);
+        g->SetCurrentCell(2, TFormGrphSetsDlg::RowColour);
         QColor offered;
         // The dialog is accepted with 0x12,0x34,0x56, which reads back as 0x563412 because colours
         // are stored as BGR. For the same reason 0x0000FF is offered as pure red.
